When one of the inside-or-not cases for the temporary area fails, the output gives two booleans and the tested path. It names neither the folder the path was compared with nor the rule the case stands for. The dangling-link checks add no explanation of their own either. Those reasons exist only in source comments, so whoever reads a failure log has to open the test to understand it. Please have these failures say in plain words what was expected, against which folder where one is compared, and why. What is checked must stay the same.

The parameterised test ends in an `EXPECT_EQ` between the result of `IsInsideDirectory` and `GetParam().inside`, with only `path` streamed after it. On a failure, GoogleTest prints both expressions with their boolean values, and then that path. The folder appears only as the source text `Path(GetParam().folder).c_str()`, not as a value. That matters because the folder is not the same in each case: `FolderMissing` and `BelowAMissingFolder` use "missing", while the others take the default "area/DW_Temp".

The cause is that the reasons are kept in comments. The comment above the instantiation explains the file that does not exist yet, the shared leading text of "DW_Temp-old.ccf" and the resolving of "..", links and doubled separators. Another comment inside the list covers the missing folder. The dangling-link part of the other test has the same habit: two comment lines say how such a link differs from a missing real folder, but the two `EXPECT_FALSE` checks below them stream nothing.

I therefore move each reason into the output. `SInsideCase` gains a `reason` text, and the failure becomes a sentence: the path, "should be inside" or "should not be inside", the folder, and then the reason. The two dangling-link checks get a short streamed text each, and these carry what the comment says today. The old comments then repeat the texts, so I drop them rather than maintain the same rule in two places.

A custom printer for `SInsideCase` is another possibility, and it would show the fields readably. It would still not say why a case expects its answer, because no field holds that. Putting more into the case names does not work well either, since they become part of the test identifiers and GoogleTest restricts which characters they may contain. A field beside the expected boolean also keeps the two together when someone adds a case.

The position of the new field needs care. `folder` has a default and comes last, so `reason` has to stand before it for most cases to keep omitting the folder. Both are `const char*`, so the compiler would not notice if the two cases that pass "missing" were left as they are. "missing" would become the reason and the folder would fall back to "area/DW_Temp". Both cases would probably still pass, because neither path lies in that folder, but they would no longer test a missing folder. I update both in the same step, with "missing" staying the last value.

Take `SameNamePrefix`, and assume the test directory is /tmp/dw-test-a1b2c3 and `IsInsideDirectory` wrongly answers true. The present text after the booleans is just "/tmp/dw-test-a1b2c3/area/DW_Temp-old.ccf". With the new lines it reads "/tmp/dw-test-a1b2c3/area/DW_Temp-old.ccf should not be inside /tmp/dw-test-a1b2c3/area/DW_Temp: it shares only the leading text of the folder's name". For `FolderMissing` the present text is "/tmp/dw-test-a1b2c3/in.ccf", which gives no hint that the folder is absent. The new text ends in "/tmp/dw-test-a1b2c3/missing: nothing is inside a folder that does not exist".

To print the folder I compute it once as a local and use it for the comparison and the message, so the text cannot name a different folder from the one tested. The "@" path then maps to that local instead of a second spelling of "area/DW_Temp". `TheFolderItself` uses the default folder, so its path has the same value as before. The field comment also becomes clearer: "@" stands for `folder`, whereas today "the directory itself" can be read as the test directory named just before it.

No expectation changes: the names, paths, expected booleans and folders of all ten cases stay, and so do both checks for the dangling link. The streamed texts only matter when a check fails, so a passing run looks as it does now. I see no need for a test of the wording itself. A useful manual check is to flip one `inside` value for a moment, read the sentence that results, and put the value back.

@@ -31,19 +31,18 @@
 
     // A link to nowhere is refused too, and nothing is created where it points.
     ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("DW_Temp2").c_str()), 0);
-    // Unlike a missing real folder, which DeleteDirectoryContents creates, a dangling link is
-    // refused, and its target is not created.
-    EXPECT_FALSE(DeleteDirectoryContents(nullptr, Path("DW_Temp2").c_str(), nullptr));
-    EXPECT_FALSE(FileExists(Path("nowhere")));
+    EXPECT_FALSE(DeleteDirectoryContents(nullptr, Path("DW_Temp2").c_str(), nullptr))
+        << "a dangling link must be refused, not treated as a missing folder that is to be created";
+    EXPECT_FALSE(FileExists(Path("nowhere"))) << "the target of a dangling link must not be created";
 }
 
 struct SInsideCase
 {
     const char* name;
-    // folder defaults to "area/DW_Temp", relative to the test directory like path.
-    const char* path; // relative to the test directory; "@" stands for the directory itself
+    const char* path; // relative to the test directory; "@" stands for folder itself
     bool inside;
-    const char* folder = "area/DW_Temp";
+    const char* reason; // ends the failure text: why path counts as inside folder, or why not
+    const char* folder = "area/DW_Temp"; // relative to the test directory, like path
 };
 
 // Combines the temporary-area fixture with a parameter, so Path and the test directory are
@@ -63,32 +62,35 @@
     WriteFile(Path("in.ccf"), "x");
     ASSERT_EQ(::symlink(Path("area/DW_Temp").c_str(), Path("shortcut").c_str()), 0);
 
+    const std::string folder = Path(GetParam().folder);
     std::string path = GetParam().path;
-    // "@" is mapped to the folder itself, which the TheFolderItself case expects not to count as
-    // inside.
     if (path == "@")
-        path = Path("area/DW_Temp");
+        path = folder;
     else
         path = Path(path);
-    EXPECT_EQ(IsInsideDirectory(path.c_str(), Path(GetParam().folder).c_str()), GetParam().inside) << path;
+    EXPECT_EQ(IsInsideDirectory(path.c_str(), folder.c_str()), GetParam().inside)
+        << path << (GetParam().inside ? " should be inside " : " should not be inside ") << folder << ": "
+        << GetParam().reason;
 }
 
-// A file that does not exist yet still counts as inside. "DW_Temp-old.ccf" shares the folder's
-// leading text but is not inside it, and paths through "..", a link or doubled separators are
-// resolved before the comparison.
+// A failing case prints its reason, so each reason states the rule that the case stands for.
 INSTANTIATE_TEST_SUITE_P(
     TempArea, InsideDirectory,
-    ::testing::Values(SInsideCase{"FileInside", "area/DW_Temp/in.ccf", true},
-                      SInsideCase{"NotYetMadeInside", "area/DW_Temp/BMP/new.bmp", true},
-                      SInsideCase{"ThroughDotDot", "area/DW_Config/../DW_Temp/in.ccf", true},
-                      SInsideCase{"ThroughALink", "shortcut/in.ccf", true},
-                      SInsideCase{"RepeatedSeparators", "area//DW_Temp///in.ccf", true},
-                      SInsideCase{"TheFolderItself", "@", false},
-                      SInsideCase{"SameNamePrefix", "area/DW_Temp-old.ccf", false},
-                      SInsideCase{"Sibling", "area/DW_Config", false},
-                      // Nothing is inside a folder that does not exist.
-                      SInsideCase{"FolderMissing", "in.ccf", false, "missing"},
-                      SInsideCase{"BelowAMissingFolder", "missing/in.ccf", false, "missing"}),
+    ::testing::Values(SInsideCase{"FileInside", "area/DW_Temp/in.ccf", true, "it lies directly in the folder"},
+                      SInsideCase{"NotYetMadeInside", "area/DW_Temp/BMP/new.bmp", true, "a file need not exist yet"},
+                      SInsideCase{"ThroughDotDot", "area/DW_Config/../DW_Temp/in.ccf", true,
+                                  "\"..\" is resolved before the comparison"},
+                      SInsideCase{"ThroughALink", "shortcut/in.ccf", true, "links are resolved before the comparison"},
+                      SInsideCase{"RepeatedSeparators", "area//DW_Temp///in.ccf", true,
+                                  "repeated separators count as one"},
+                      SInsideCase{"TheFolderItself", "@", false, "a folder is not inside itself"},
+                      SInsideCase{"SameNamePrefix", "area/DW_Temp-old.ccf", false,
+                                  "it shares only the leading text of the folder's name"},
+                      SInsideCase{"Sibling", "area/DW_Config", false, "it lies beside the folder"},
+                      SInsideCase{"FolderMissing", "in.ccf", false, "nothing is inside a folder that does not exist",
+                                  "missing"},
+                      SInsideCase{"BelowAMissingFolder", "missing/in.ccf", false,
+                                  "a path below a folder that does not exist is not inside it", "missing"}),
     [](const ::testing::TestParamInfo<SInsideCase>& info) { return std::string(info.param.name); });
 
 } // namespace
